The node record tests only build trees of two levels, a root directly above its leaves. A node that is both child and parent is never saved, so a mistake in passing a box up through a level without geometry, or in writing such a node's document, would go unnoticed. Please cover three-level trees: in a whole layer, in a sublayer, and with a dropped leaf below the inner node. Also cover valid paging: page modes 0, 1 and 2 must each write the full tree, and a small page size must split it over the expected number of node pages.

The sublayer test shows the gap best. It saves leaf 17 at level 1, gives the root `children = {17}` and saves the root under index 40. Each node there has only one role: 17 is a child, 40 is a parent. No node is first completed by taking its own children and then taken by a parent in turn.

That double role matters because of how the writer works. As `Layer_writer` documents it, `save_node_resources` parks a node until its parent takes it, and `save_node_record` takes the children and completes the node. An inner node goes through both halves. Without geometry it also gets its box from its children's boxes, and the root above it then has to work from a box that was itself derived.

The simplest fixture for this is one fixed tree that several tests can share. `save_three_levels` saves five nodes bottom-up: leaves 0 and 1 at level 2, the inner node 2 above them, leaf 3 at level 1, and the root 4 with children 2 and 3. Nodes 2 and 4 carry no geometry. The unequal depth is deliberate, because the root then has one child that is a leaf and one that is an inner node.

The order of the array is the order of the indices, and it is a valid order for the writer: every child's `save` has returned before its parent's `save` starts. The helper uses `ASSERT_EQ`, which works because the function returns void. A fatal assertion only leaves the helper, though, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to save a layer from half a tree and report a confusing second failure.

For the results I want to compare the complete list of written node documents instead of asking for one name at a time. Separate counts only find what they ask about, so a stray document under the root's own index would need its own check. `document_folders` collects the folder of each entry that starts with a given prefix and ends in `/3dNodeIndexDocument.json.gz`. The prefix is a parameter because a sublayer's entries sit below `sublayers/3/nodes/`. With that prefix, `sublayers/3/nodes/17/3dNodeIndexDocument.json.gz` gives `17`. The entries come from a `std::map`, so the folders arrive sorted and a plain vector comparison is stable.

In the sublayer test I put the inner node 23 between leaf 17 and root 40, and move the leaf to level 2 so that the levels agree with the depth. At present the documents of that tree belong to `17` and `root`. With the inner node, the expected list is `17`, `23`, `root`. The checks that are already there stay as they are, and the extent checks cover more, because the extent now has to travel through two nodes without geometry.

I considered leaving that test alone and adding a second sublayer test beside it. That would repeat the attribute set-up for no gain, since what the test says about the leaf's files and the root's folder does not depend on how many levels lie between them. The direct step from leaf to root is still exercised by the first drop test, which ends with a `nodeCount` of 2.

The second case is a leaf that is dropped below an inner node. The existing drop check ends with a metadata count of 2, and I want the same guarantee one level further down. Leaf 0 has neither geometry nor box, so `save_node_resources` answers `IDS_I3S_EMPTY_LEAF_NODE`. The inner node 2 then lists `{-1, 1}`, which is how `Node_content` describes a dropped child, and the root 3 lists only node 2.

That tree gives values I can work out by hand. Leaf 1 is a quad with its corner at 0, 0 and sides of length 2, so its centre is 1, 1. It is the only real node below node 2, and node 2 is the only child of the root, so both documents should contain a centre that starts with 1, 1. If the -1 added an empty box at some other place, or if the root lost the derived box, that text would be absent. The documents should be those of `1`, `2` and `root`, and the node count 3.

I do not check an exact centre for the five-node tree. There the inner node joins two quads, at x 0 and x 10, and how the writer fits a box around several children is its own decision, which I would have to check before fixing a number. With a single child there is no such freedom, so the exact check belongs in the drop case.

Paging is the other half. The page checks just before my new tests end by looking for a posted `IDS_I3S_INTERNAL_ERROR`, so they are about refusal. The builder context documents three usable modes: 0 for breadth-first pages, and 1 and 2 for keeping local subtrees together. A tree with an inner node is the smallest one on which keeping a subtree together means anything, so the five-node tree serves here too.

For each of the three modes I expect the documents `0`, `1`, `2`, `3` and `root`, a node count of 5, geometry for leaves 0, 1 and 3, no geometry for the inner node, and a first node page. I do not say which page a node lands on in modes 1 and 2, because that arrangement is what the modes are free to choose. A `SCOPED_TRACE` names the mode, since a failure inside the loop would otherwise not tell which one broke.

The page size gets its own test in the default mode. `page_size` is the number of nodes per node page, so five nodes at two per page need three pages: 0 and 1 are full and 2 holds the remaining node. The test expects `nodepages/0.json.gz` to `nodepages/2.json.gz` and no page 3. Five is a useful count because it does not divide evenly: rounding down would lose the last page. A divisible count would hide that mistake.

Nothing outside the tests has to change. The helpers and the tests use what the fixture already offers, namely `save`, `writer`, `w.builder` and `dir`, together with `test::package_entries` and `test::entry_text`. They stay in the anonymous namespace, because no other test needs this particular tree. The comment at the top of the tests should mention the deeper trees and the node pages, so that a reader knows where this coverage lives.

@@ -1,5 +1,6 @@
 // Node records and legacy node documents on small synthetic trees: how parents take their
-// children, which nodes are dropped, and the folders and documents each node is written to.
+// children, which nodes are dropped, the folders and documents each node is written to, in trees
+// of two and of three levels, and the node pages of the layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,29 @@
 }
 
 using Fixture = test::Writer_fixture;
+
+// Saves five nodes in three levels, children first: leaves 0 and 1 under the inner node 2, then
+// node 2 and leaf 3 under the root 4. Nodes 2 and 4 have no geometry: their boxes come from below.
+void save_three_levels(Fixture& f) {
+  Node_content nodes[] = {quad(*f.writer, 0, 0, 2), quad(*f.writer, 10, 0, 2), {}, quad(*f.writer, 20, 0, 1), {}};
+  nodes[2].level = 1;
+  nodes[2].children = {0, 1};
+  nodes[4].level = 0;
+  nodes[4].children = {2, 3};
+  for (uint64_t i = 0; i < 5; ++i) ASSERT_EQ(f.save(nodes[i], i), k_status_success) << "node " << i;
+}
+
+// The folders below `prefix` that hold a node document, in the order of the entry names; with the
+// prefix "nodes/", the entry "nodes/7/3dNodeIndexDocument.json.gz" gives "7".
+std::vector<std::string> document_folders(const std::map<std::string, std::string>& entries,
+                                          const std::string& prefix) {
+  const std::string document = "/3dNodeIndexDocument.json.gz";
+  std::vector<std::string> folders;
+  for (const auto& [name, bytes] : entries)
+    if (name.starts_with(prefix) && name.ends_with(document))
+      folders.push_back(name.substr(prefix.size(), name.size() - prefix.size() - document.size()));
+  return folders;
+}
 
 // The empty node's box has zero half sizes: its resources still save, and it is only the record
 // step that drops it.
@@ -97,6 +121,35 @@
   EXPECT_NE(entries.at("metadata.json").find("\"nodeCount\": 2"), std::string::npos);
 }
 
+// The dropped leaf is two levels below the root: the inner node lists it as -1 and takes its box
+// from the leaf that is left, and the root takes the same box from the inner node.
+TEST(Node_records, a_leaf_dropped_below_an_inner_node_leaves_the_levels_above_whole) {
+  Fixture f;
+  Node_content empty;
+  empty.level = 2;
+  ASSERT_EQ(f.writer->save_node_resources(empty, 0), msg::IDS_I3S_EMPTY_LEAF_NODE);
+  Node_content leaf = quad(*f.writer, 0, 0, 2);
+  ASSERT_EQ(f.save(leaf, 1), k_status_success);
+  Node_content inner;
+  inner.level = 1;
+  inner.children = {-1, 1};
+  ASSERT_EQ(f.save(inner, 2), k_status_success);
+  Node_content root;
+  root.level = 0;
+  root.children = {2};
+  ASSERT_EQ(f.save(root, 3), k_status_success);
+  ASSERT_EQ(f.writer->save_layer(nullptr), k_status_success);
+  EXPECT_EQ(f.w.find(msg::IDS_I3S_INVALID_TREE_TOPOLOGY), nullptr);
+  const auto entries = test::package_entries(f.dir.path() / "n.slpk");
+  EXPECT_EQ(document_folders(entries, "nodes/"), (std::vector<std::string>{"1", "2", "root"}));
+  EXPECT_NE(entries.at("metadata.json").find("\"nodeCount\": 3"), std::string::npos);
+  // 1, 1 is the middle of the leaf's quad (0 to 2).
+  for (const char* folder : {"nodes/2/", "nodes/root/"}) {
+    const std::string doc = test::entry_text(entries, std::string(folder) + "3dNodeIndexDocument.json.gz");
+    EXPECT_NE(doc.find("\"center\" : [1, 1,"), std::string::npos) << folder << doc;
+  }
+}
+
 // Without a box and without the label semantic, the leaf is already dropped at the resources step,
 // with one message naming index 5.
 TEST(Node_records, an_empty_leaf_is_dropped_when_its_resources_are_saved) {
@@ -155,7 +208,7 @@
 TEST(Node_records, folders_of_the_root_and_of_a_sublayer) {
   Fixture f(3);
   f.w.builder->nested = 1;  // the caller completes the package
-  Node_content leaf = quad(*f.writer, 0, 0, 1);
+  Node_content leaf = quad(*f.writer, 0, 0, 2);
   // The middle buffer is null, so attribute 1 must get no file while attributes 0 and 2 do.
   leaf.mesh.attributes = {std::make_shared<Int32_buffer>(std::vector<int32_t>{7}), nullptr,
                           std::make_shared<Int32_buffer>(std::vector<int32_t>{9})};
@@ -165,9 +218,14 @@
   // One definition for each of the three buffer slots, all with the same name and type.
   for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(f.writer->define_attribute(i, d, 0), k_status_success);
   ASSERT_EQ(f.save(leaf, 17), k_status_success);
+  // An inner node without geometry, so the leaf's extent reaches the root through it.
+  Node_content inner;
+  inner.level = 1;
+  inner.children = {17};
+  ASSERT_EQ(f.save(inner, 23), k_status_success);
   Node_content root;
   root.level = 0;
-  root.children = {17};
+  root.children = {23};
   ASSERT_EQ(f.save(root, 40), k_status_success);
   Extent_box extent;
   ASSERT_EQ(f.writer->save_layer(&extent), k_status_success);
@@ -193,6 +251,8 @@
     root_entries += name.starts_with("sublayers/3/nodes/root/");
   }
   EXPECT_EQ(root_entries, 1u);
+  // The inner node is no root: its document goes under its own index.
+  EXPECT_EQ(document_folders(entries, "sublayers/3/nodes/"), (std::vector<std::string>{"17", "23", "root"}));
   for (const char* name : {"sublayers/3/nodepages/0.json.gz", "sublayers/3/3dSceneLayer.json.gz",
                            "sublayers/3/metadata.json"})
     EXPECT_EQ(entries.count(name), 1u) << name;
@@ -236,5 +296,35 @@
   EXPECT_TRUE(f.w.find(msg::IDS_I3S_INTERNAL_ERROR));
 }
 
+// The mode only arranges the nodes in pages: the node folders are the same in all three.
+TEST(Node_records, three_levels_are_written_whole_in_every_page_mode) {
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE("page mode " + std::to_string(mode));
+    Fixture f;
+    f.w.builder->page_mode = mode;
+    ASSERT_NO_FATAL_FAILURE(save_three_levels(f));
+    ASSERT_EQ(f.writer->save_layer(nullptr), k_status_success);
+    const auto entries = test::package_entries(f.dir.path() / "n.slpk");
+    EXPECT_EQ(document_folders(entries, "nodes/"), (std::vector<std::string>{"0", "1", "2", "3", "root"}));
+    EXPECT_NE(entries.at("metadata.json").find("\"nodeCount\": 5"), std::string::npos);
+    for (const char* leaf : {"nodes/0/", "nodes/1/", "nodes/3/"})
+      EXPECT_EQ(entries.count(std::string(leaf) + "geometries/0.bin.gz"), 1u) << leaf;
+    EXPECT_EQ(entries.count("nodes/2/geometries/0.bin.gz"), 0u);
+    EXPECT_EQ(entries.count("nodepages/0.json.gz"), 1u);
+  }
+}
+
+// Five nodes at two per page fill pages 0 and 1 and leave one node for page 2.
+TEST(Node_records, the_page_size_decides_the_number_of_pages) {
+  Fixture f;
+  f.w.builder->page_size = 2;
+  ASSERT_NO_FATAL_FAILURE(save_three_levels(f));
+  ASSERT_EQ(f.writer->save_layer(nullptr), k_status_success);
+  const auto entries = test::package_entries(f.dir.path() / "n.slpk");
+  for (const char* name : {"nodepages/0.json.gz", "nodepages/1.json.gz", "nodepages/2.json.gz"})
+    EXPECT_EQ(entries.count(name), 1u) << name;
+  EXPECT_EQ(entries.count("nodepages/3.json.gz"), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::i3s
